A model's debugging view does not survive changes to its look. Adding or removing a material variant, or setting a blit texture, swaps the ordinary materials back in while the model still records the view. In the complexity view, setting colour 0 also paints over the complexity colour. Leaving that view keeps its colour and tint mark on the meshes. The view should hold until the mode is changed, and the current variants, settings, tint and projection should then appear. Removing a variant should also bring in the remaining set's tint and projection, and meshes whose tint ends should go back to white.

The model keeps two facts that decide its main material list: m_variants, the packed variant set, and m_debugMode, the debugging view. ModelSetDebugMaterialMode is the only one of these functions that looks at both. It picks the mip-view key, the complexity key or the variant set, rebuilds the list and stores the mode. ModelVariantAdd, ModelVariantRemove and ModelMaterialSetTextureBlit all call RebuildMain with m_variants directly, whatever m_debugMode holds.

The result is a model whose record disagrees with its look. Take a model in mode 2 with variant 9, and add variant 4. Today the main list is rebuilt for the set of 9 and 4, so ordinary materials appear, while m_debugMode still says 2. Setting a blit texture in mode 1 does the same to the mip view. Someone inspecting a scene loses the view on exactly those models that change while being watched.

Colours are the second half of the problem. Mode 2 paints the meshes with ModelComplexityColor and sets MODEL_FLAG_TINTED on the model itself. In the example, ModelVariantAdd then finds that mark and calls ApplyTint, so colour 0 replaces the complexity colour even if the new variant set asks for no tint. ModelMaterialSetColorParam does the same for index 0, because on a loaded model it tests nothing but the mark.

Leaving mode 2 is no cleaner. Mode 0 rebuilds the list and calls Notify, but nothing sends another mesh colour and nothing in that function clears the mark. A list can take back only the bits that it set itself, and this mark comes from the mode function, so it probably stays for good. ModelReselectMaterials also treats model flag 0x1000 as a reason to keep the first list below full alpha. That is probably the same bit, so a stale mark can affect translucency too.

The root cause is that the choice of key and the work after a rebuild are spread over the callers. I therefore want one function that answers which key the main list has. MainKey returns the mip or complexity key for modes 1 and 2, and the variant set otherwise. RebuildMain then loses its key parameter, so a caller can no longer pass a key that ignores the view. ModelMaterialSetTextureBlit needs nothing more than that, since it changes neither the variants nor the view.

An alternative is to have the variant functions return early while a view is active, and rebuild later. That would still leave the blit path and the colours to handle. The other option is to reset m_debugMode to 0 on any change, which makes the record honest but throws away the view that was asked for. Keeping the view is the more useful behaviour, and it costs little because the variant set is stored separately anyway.

Keeping the view has a consequence for the return to mode 0. A variant added during a view gets no chance to push its replacement settings, its tint or its projection transform, since the debugging list carries none of them. Today these steps run in ModelVariantAdd, and the mode function skips them. If I changed the key alone, the new variant would come up incomplete when the view is left.

So the whole sequence moves into ShowMain: rebuild, ApplyParams, mesh colour, projection, Notify. Both variant functions and the mode function end in it. The order matches what ModelVariantAdd does today, with the parameters after the rebuild because they are read from the new list. The mode function stores m_debugMode before calling ShowMain, because MainKey reads it. The mode function still answers 0 for a mode above 2 before it touches the model.

The mark needs care in ShowMain. I first remember whether the model is tinted. Then, if the list being replaced has the complexity key, I clear MODEL_FLAG_TINTED, so that only the incoming list can set it again. If the complexity view is still active, ApplyComplexity repaints the meshes and sets the mark once more. Otherwise a tinted model gets ApplyTint, and a model that was tinted and no longer is gets opaque white. Looking at the old list's key avoids storing a further state on the model.

White is an assumption worth stating. I take it as the neutral mesh colour, which fits a colour that multiplies the texture, but the default of a new submodel still has to be checked. ShowMain sends it only when a tint or the complexity colour ends, so a model that never had either gets no new colour call. Notify still sets MODEL_FLAG_COLORS_CHANGED afterwards, which asks for the model's other colours to be sent again.

ModelVariantRemove gains something by sharing this path. The list key is the whole packed set, so removing one id can lead to a set whose effect asks for a tint or a projection that the larger set did not. Today the function rebuilds and applies parameters, but sends neither colour nor transform. With ShowMain both arrive. In the opposite case, where the remaining set has no tint, the meshes go back to white instead of keeping the old colour.

Going through the example again, the model has two geosets, one cloud and variant 9, and is put into mode 2. The submodel count is 3, and the meshes get the colour for 3. Adding variant 4 stores the new set, but MainKey still gives the complexity key, the meshes are painted for 3 again, and the mode stays 2. Setting mode 0 then clears the mark and builds the list for 9 and 4. If that list asks for a tint, colour 0 is sent; if not, the meshes become white.

The colour setter needs only a narrower condition. It still copies the value into m_colors first, so nothing is lost. It calls ApplyTint for index 0 only when the view is not the complexity view and the model is tinted. A tint colour chosen during the view therefore shows up when the view is left, provided the variant set uses a tint. Index 3 keeps its behaviour. In the mip view, a model whose tint came from its variants loses the mark with the old list, so its meshes turn white and the level colours appear unmixed.

Tests should pin down the key of m_mtls in modes 1 and 2 after a variant is added, after one is removed and after a blit texture is set, and then the variant key after a return to mode 0. A second group should follow the mesh colour: unchanged in mode 2 when colour 0 is set, the tint after leaving with a tinting variant, and white with the mark cleared when no variant tints. A last case should remove an id so that the remaining set is a tinting one, and check that colour 0 reaches the submodels.

@@ -154,14 +154,76 @@
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_COLORS_CHANGED;
 }
 
+// The key of the model's main list: the debugging view it is in comes first, then its variant set.
+int32_t MainKey(const CModel* model) {
+    switch (model->m_debugMode) {
+        case 1:
+            return MODEL_MTL_KEY_MIP_VIEW;
+        case 2:
+            return MODEL_MTL_KEY_COMPLEXITY;
+        default:
+            return (int32_t)model->m_variants;
+    }
+}
+
 // Passing the model's own flags lets ModelMaterialListGet take out the bits the old list had set
 // and put in those of the new one.
-void RebuildMain(CModel* model, int32_t key) {
-    ModelMaterialListGet(model->m_geom, (uint32_t)key, model->m_blitTexs, TransformBase(model), &model->m_mtls,
-                         &model->m_flags);
+void RebuildMain(CModel* model) {
+    ModelMaterialListGet(model->m_geom, (uint32_t)MainKey(model), model->m_blitTexs, TransformBase(model),
+                         &model->m_mtls, &model->m_flags);
 }
 
 void ApplyParams(CModel* model);
+
+// Paints the meshes for the complexity view and marks the model as tinted.
+void ApplyComplexity(CModel* model) {
+    const CModelGeometryRecord* g = model->m_geom;
+    // Counts every kind of submodel in the geometry, so 2 geosets and 1 cloud are coloured as 3.
+    const unsigned n = g->m_geoCount + g->m_cloudCount + g->m_clothCount + g->m_lightningCount + g->m_streakObjCount;
+    ColorMeshSubmodels(model, ModelComplexityColor(n));
+    model->m_flags |= MODEL_FLAG_TINTED;
+}
+
+// Sends the projection transform if the model's list asks for one and the geometry has not
+// reserved a transform for it.
+void ApplyProjection(CModel* model) {
+    if (!(model->m_flags & MODEL_FLAG_TEX_PROJECTION) || !model->m_grModel)
+        return;
+    const uint32_t geometryFlags = model->m_geom->m_geometryFlags;
+    if (geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)
+        return;
+    static const float kHalf[3] = {0.5f, 0.5f, 0};
+    static const float kFlip[3] = {0.5f, -0.5f, 1};
+    GrTransformIdentity(3);
+    GrTransformTranslate(3, kHalf);
+    GrTransformScale3(3, kFlip);
+    // The projection uses the first transform after the texture animations, or the one after
+    // that when an identity transform is reserved: with 3 animations that is index 3 or 4.
+    const unsigned base = TransformBase(model);
+    GrModelSetTextureTransform(
+        model->m_grModel, (geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? base + 1 : base);
+}
+
+// Shows the main list after a change of the variant set or the debugging view, with everything
+// that belongs to it: settings, mesh colour and projection.
+void ShowMain(CModel* model) {
+    const bool wasTinted = (model->m_flags & MODEL_FLAG_TINTED) != 0;
+    // The complexity view marks the model itself, so its list doesn't take the mark back. Cleared
+    // before the rebuild, it returns only if the new list asks for it.
+    if (model->m_mtls && model->m_mtls->key == MODEL_MTL_KEY_COMPLEXITY)
+        model->m_flags &= ~MODEL_FLAG_TINTED;
+    RebuildMain(model);
+    // Must follow the rebuild, because the settings are read from the model's new list.
+    ApplyParams(model);
+    if (MainKey(model) == MODEL_MTL_KEY_COMPLEXITY)
+        ApplyComplexity(model);
+    else if (model->m_flags & MODEL_FLAG_TINTED)
+        ApplyTint(model);
+    else if (wasTinted)
+        ColorMeshSubmodels(model, 0xFFFFFFFFu); // the tint or the complexity colour ends
+    ApplyProjection(model);
+    Notify(model);
+}
 
 // The settings of type 3 a replacement gives its material.
 void ReplacementSettings(const ModelEffectTable* table, const ModelReplacement& r, std::vector<ModelMtlSetting>* out) {
@@ -809,26 +871,8 @@
         ids[i] = ids[i - 1];
     ids[at] = (uint8_t)id;
     model->m_variants = Pack(ids);
-    RebuildMain(model, (int32_t)model->m_variants);
-    // Must follow the rebuild, because the settings are read from the model's new list.
-    ApplyParams(model);
-    if (model->m_flags & MODEL_FLAG_TINTED)
-        ApplyTint(model);
-    const uint32_t geometryFlags = model->m_geom->m_geometryFlags;
-    if ((model->m_flags & MODEL_FLAG_TEX_PROJECTION) && model->m_grModel &&
-        !(geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-        static const float kHalf[3] = {0.5f, 0.5f, 0};
-        static const float kFlip[3] = {0.5f, -0.5f, 1};
-        GrTransformIdentity(3);
-        GrTransformTranslate(3, kHalf);
-        GrTransformScale3(3, kFlip);
-        // The projection uses the first transform after the texture animations, or the one after
-        // that when an identity transform is reserved: with 3 animations that is index 3 or 4.
-        const unsigned base = TransformBase(model);
-        GrModelSetTextureTransform(
-            model->m_grModel, (geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? base + 1 : base);
-    }
-    Notify(model);
+    // In a debugging view the new set is just stored; it shows when the view is left.
+    ShowMain(model);
 }
 
 void ModelVariantRemove(CModel* model, uint32_t id) {
@@ -854,9 +898,9 @@
         ids[i] = ids[i + 1];
     ids[3] = 0;
     model->m_variants = Pack(ids);
-    RebuildMain(model, (int32_t)model->m_variants);
-    ApplyParams(model);
-    Notify(model);
+    // The list key is the whole set, so the ids that remain can call for a tint or a projection
+    // that the larger set did not have.
+    ShowMain(model);
 }
 
 uint32_t ModelComplexityColor(unsigned n) {
@@ -880,22 +924,12 @@
 }
 
 int ModelSetDebugMaterialMode(CModel* model, uint32_t mode) {
-    static const int32_t kKeys[3] = {0, MODEL_MTL_KEY_MIP_VIEW, MODEL_MTL_KEY_COMPLEXITY};
     if (mode > 2)
         return 0;
-    // Mode 0 goes back to the model's variant set, which the debugging views leave unchanged.
-    RebuildMain(model, mode ? kKeys[mode] : (int32_t)model->m_variants);
+    // Stored first, because the key of the main list is taken from it. Mode 0 goes back to the
+    // model's variant set, including the variants added or removed during the view.
     model->m_debugMode = mode;
-    if (mode == 2) {
-        const CModelGeometryRecord* g = model->m_geom;
-        // Counts every kind of submodel in the geometry, so 2 geosets and 1 cloud are coloured as
-        // 3.
-        const unsigned n =
-            g->m_geoCount + g->m_cloudCount + g->m_clothCount + g->m_lightningCount + g->m_streakObjCount;
-        ColorMeshSubmodels(model, ModelComplexityColor(n));
-        model->m_flags |= MODEL_FLAG_TINTED;
-    }
-    Notify(model);
+    ShowMain(model);
     return 1;
 }
 
@@ -916,7 +950,8 @@
     // slot stays empty, so ModelLoadTextures can fill it from the geometry's file.
     slot = texture ? (HGrTexture)HandleDuplicate(texture) : nullptr;
     ModelLoadTextures(model->m_geom, model->m_flags & MODEL_FLAG_CREATE80, model->m_blitTexs, model->m_flags);
-    RebuildMain(model, (int32_t)model->m_variants);
+    // Keeps the debugging view the model is in, now with the new blit texture.
+    RebuildMain(model);
     // The second list's flags go into this throwaway variable, so they don't mix with those the
     // main list sets on the model.
     uint32_t secondFlags = 0;
@@ -936,8 +971,10 @@
     if (!(model->m_flags & MODEL_FLAG_LOADED))
         return;
     // Colour 0 is sent at once if the model is tinted and colour 3 is marked as changed; 1 and 2
-    // are just stored.
-    if (index == 0 && (model->m_flags & MODEL_FLAG_TINTED))
+    // are just stored. The complexity view sets the tint mark for a colour of its own, so there
+    // colour 0 is stored too, and a tinting variant set shows it once the view is left.
+    const bool complexity = MainKey(model) == MODEL_MTL_KEY_COMPLEXITY;
+    if (index == 0 && !complexity && (model->m_flags & MODEL_FLAG_TINTED))
         ApplyTint(model);
     else if (index == 3)
         model->m_flags |= MODEL_FLAG_COLORS_CHANGED;
